When a check in the station scanner tests fails, the output says too little about why. A wrong drive count from a scan comes with no hint of what the scanner told the operator, and a wrong hasSlot after mapping does not say which drive it belongs to or what else its record holds. The rescan after a cleared status table ignores its count, so a scan that finds nothing would still pass, as would the per-drive mapping checks over an empty list. Make these failures explain themselves, and make the two silent cases fail.

The tests in this fixture drive a scan and a slot mapping, then compare single numbers. ScanDrives returns only a count, so when ASSERT_EQ(link.ScanDrives(0), 2) fails, the output holds the two counts and nothing about the cause. The fixture already owns a plat::ScriptedMessageBoxes called boxes, which records the text and caption of each box that is shown. If the scanner explains a problem to the operator, the explanation is probably sitting in that object, but neither scan assertion prints it.

The mapping loop has a similar problem. It checks hasSlot, slotIndex and startTime for each drive, but the expression that googletest prints for a hasSlot failure is link.Drives()[i].hasSlot, without the value of i. The slotIndex check gives the position away because it compares with i, while the hasSlot check compares with a constant. Someone reading the failure has to rerun the test under a debugger to learn which drive was left without a slot.

Two places can also hide a failure completely. The loop runs up to link.Drives().size(), so an empty list after the mapping would execute no check at all. The rescan at the end of the first test discards the result of link.ScanDrives(0) and then expects t.hwLockTest to be 0. The table was initialized just before that scan, so the expectation also holds when the scan finds no drive and never gets as far as raising a flag.

Take the rescan with a result of 0 as an example. Under the present lines nothing looks at the 0, hwLockTest is still clear from t.Initialize(), and the test passes. With the count asserted, the same run stops at a comparison of 0 with 2, followed by "message boxes shown: " with the number of boxes and then each caption and text. The expected value is 2 because the rig still has the same two flash drives plugged in, and only the parameter text has changed. The second test already gets its drive from a scan without writing any parameters, so an empty parameter file should not reduce the count.

Now take a mapping that leaves the second drive with hasSlot 0, slotIndex 16 and startTime 4242. Today the hasSlot check reports 0 against 1 with no position. With the record's state attached to the loop body, the same failure also carries "drive 1 of 2: hasSlot 0, slotIndex 16, startTime 4242", which shows that the drive was stamped but its index lies outside the 16 UI slots. The mapping takes the slot away from such a record, so seeing these fields together points almost directly at the cause.

I put the two descriptions into small const helpers on the fixture, because both tests need them and the fixture owns the scanner and the boxes. For the loop I use SCOPED_TRACE, since one trace covers the three checks and I do not have to stream the same text into each of them. For the single assertions I stream the helper's result, which googletest evaluates only on failure. I considered expecting that no box is shown, but that would be a new claim about the scanner, and I would have to check it first. Printing the boxes claims nothing and is enough for the diagnosis.

Some details need care. SlotState indexes scanner.vd directly, so it may only be called with a valid position. The loop bound guarantees that in the first test, and the asserted count of 1 does so in the second. The boxes accumulate over the life of the fixture, so the text printed for the rescan may include boxes from the first scan, and the helper's comment says "so far" for that reason. std::to_string accepts the record's fields whatever their integer width, and it prints a byte-sized flag as a number.

The port-mapping test compares cleared with 1 twice, once after each MapSlots call, and the two failures differ only in their line number. I give each a short text that says which mapping was wrong: the one with port mapping must clear the slots once, and the one without must not clear them again. The existing expected values stay as they are, and the added checks are the size of the list before the loop and the count of the rescan.

@@ -23,6 +23,25 @@
 class StationScannerTest : public ::testing::Test {
  protected:
   ~StationScannerTest() override { g_SlotStatusTable().Initialize(); }
+  // For the message of a failed check: the boxes shown so far. A scan
+  // returns only a count; what it told the operator is found here.
+  std::string ShownBoxes() const {
+    std::string text = "message boxes shown: " + std::to_string(boxes.Count());
+    for (const plat::ScriptedMessageBoxes::Box& box : boxes.Boxes()) {
+      text += "\n  \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+  }
+  // Likewise: what the mapping left in the record at position `di`, which
+  // must be in the list.
+  std::string SlotState(size_t di) const {
+    const DriveRecord& r = scanner.vd[di];
+    return "drive " + std::to_string(di) + " of " + std::to_string(scanner.vd.size()) +
+           ": hasSlot " + std::to_string(r.hasSlot) +
+           ", slotIndex " + std::to_string(r.slotIndex) +
+           ", startTime " + std::to_string(r.startTime);
+  }
+
   plat::ScriptedMessageBoxes boxes;
   CDriveScanner scanner;
   CStationScanner link{scanner};
@@ -38,7 +57,7 @@
   SlotStatusTable& t = g_SlotStatusTable();
   t.Initialize();
   t.results[0] = 5;
-  ASSERT_EQ(link.ScanDrives(0), 2);
+  ASSERT_EQ(link.ScanDrives(0), 2) << ShownBoxes();
   EXPECT_EQ(t.hwLockTest, 1);
   EXPECT_EQ(t.makeReportFlag, 1);
   EXPECT_EQ(t.results[0], kNoResult);  // fresh entries for the new list
@@ -50,7 +69,10 @@
   EXPECT_EQ(link.CountUsbDisks(), 3);
 
   link.MapSlots(false, 4242);
+  // An empty list would pass the loop without a check.
+  ASSERT_EQ(link.Drives().size(), 2u);
   for (size_t i = 0; i < link.Drives().size(); ++i) {
+    SCOPED_TRACE(SlotState(i));
     EXPECT_EQ(link.Drives()[i].hasSlot, 1);
     EXPECT_EQ(link.Drives()[i].slotIndex, static_cast<int>(i));
     // Stamped with the run's start, not the time of this mapping.
@@ -59,7 +81,9 @@
   // A Start clears the table; the next scan raises only what it finds.
   t.Initialize();
   rig.WriteParameters("");
-  link.ScanDrives(0);
+  // The drives are still there: a scan that found none would leave the flag
+  // clear as well.
+  ASSERT_EQ(link.ScanDrives(0), 2) << ShownBoxes();
   EXPECT_EQ(t.hwLockTest, 0);
 }
 
@@ -67,14 +91,14 @@
   DiscoveryRig rig(std::string(kHub) + FlashDevice("d1", "hubA:3", "SER0001", "", "qx7150-small"));
   ASSERT_TRUE(rig.ok()) << rig.Error();
   link.SetParameterFile(rig.ParamPath());
-  ASSERT_EQ(link.ScanDrives(0), 1);
+  ASSERT_EQ(link.ScanDrives(0), 1) << ShownBoxes();
   int cleared = 0;
   link.Mapping().beforeTopologyRefresh = [&] { ++cleared; };
   link.MapSlots(true, 1);
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(link.Drives()[0].hasSlot, 1);
+  EXPECT_EQ(cleared, 1) << "port mapping must clear the slots once";
+  EXPECT_EQ(link.Drives()[0].hasSlot, 1) << SlotState(0);
   link.MapSlots(false, 1);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(cleared, 1) << "mapping without port mapping must not clear the slots again";
 }
 
 }  // namespace
